Replacing a file takes four steps: staging the new text, linking the old file, renaming, and flushing the folder. Which error code a failed step reports is decided at different depths of the `StagedText` class, and a flag for whether the rename can be undone is passed along between its functions. This makes the sequence, and what a failure leaves behind, hard to check. Please simplify it so that the order of the steps and their error codes can be read in one place, without that flag. Error codes, `errno` and the resulting file contents must stay as they are.

`LockedFile::Replace` ends in one line, `staged.Stage(text, status_) && staged.Publish()`, which suggests two steps. In fact there are four: the new text is written to the staging folder, the old file is linked there, the new text is renamed over the file, and the folder is flushed. The last three are all inside `Publish`, so the function that promises the replacement does not show how it proceeds.

The error codes are just as scattered. `Stage` consists only of a call to `WriteNew` and the code `TLIBC_ERR_FILE_UNUSABLE` for its failure. `Publish` has three failure returns of its own, two with that same code and one with `TLIBC_ERR_RENAME`. To confirm that only a failed rename gives 0x2800 and everything else 0x900, I have to read both functions, although the distinction is part of what `Replace` promises its callers.

The third awkward point is `can_undo`. `Publish` computes it from the result of `linkat`, uses it to decide whether a refused link is fatal, and later passes it to `Undo`, which tests it before its own `renameat`. But the flag only repeats something the staging folder already records: if `linkat` succeeded, `kStagedOld` exists there, and if it was refused, it does not. The contract of `FolderLock` says that the staging folder contains only the lock file while the lock is held, so no stale `kStagedOld` should be there to confuse matters.

I therefore want a clear division of work. `StagedText` performs the system calls, and each of its steps returns a bool and leaves the reason in `errno`. `LockedFile::Replace` calls the steps in order and attaches the error code to each. `Stage` takes over the body of `WriteNew`, which has no purpose once the wrapper around it stops reporting. `KeepOld` makes the link, `Publish` does the rename, and `Settle` flushes the folder or restores the old file.

The opposite arrangement would also work: merge everything into a single function of `StagedText` and leave `Replace` with one call. I decide against it because the codes would still sit between the system calls, and the undo logic would still be interleaved with them. Turning `can_undo` into a member is another option, but that only hides the parameter, and a reader would still have to check where it is set and where it is read.

Without the flag, `Settle` simply tries to rename `kStagedOld` over the file when the flush fails. If there is no link, `renameat` fails, nothing has moved, and the new text stays, which is the same result as skipping the call. The price is one extra system call, and only on a path where a flush has already failed. Both renames then have the same form, from the staging folder over `name_`, so one small helper, `RenameOverFile`, serves both and takes the staged name as its argument.

Take a file system without hard links, where `linkat` fails with `EPERM` and the later `fsync` of the folder fails with `EIO`. In the present code `can_undo` is false, `Undo` does nothing, and the caller gets 0x900 with `errno` equal to `EIO` and the new text in place. In the new code `KeepOld` returns true because `HardLinksAreRefused` accepts `EPERM`, and `Settle` sees the flush fail and tries the rename, which fails with `ENOENT`. The `UnchangedErrno` object puts `EIO` back, and `Replace` reports 0x900 with the new text in place.

Now take a file system where the link is made and the rename itself fails with `EIO`. At present `Publish` returns through its second failure branch with `TLIBC_ERR_RENAME`, before any flush of the folder. Afterwards its counterpart returns false, `Replace` reports the same 0x2800, and `Settle` is never reached. The file still has its old text in both cases, because the only operation that could change it did not happen.

The position of `UnchangedErrno` in `Settle` matters. It has to be constructed after the failed flush and before the attempt to restore, so that it saves the error of the flush and not that of the second rename or the second flush. Because it is a local object, it restores the value when the function returns, before `Replace` records the code. `KeepOld` needs no such care: when it returns false, `errno` is still that of `linkat`, since `HardLinksAreRefused` only compares the value it is given.

I keep a separate failure return for each step in `Replace`, although three of them report the same code. `TAVO_PLATFORM_FAIL` records the source line along with the code, and today the line tells a failed staging from a failed link and from a failed flush. Joining the first two conditions would save three lines and lose that distinction. The line numbers themselves change, as they do whenever code moves, but each step still has its own.

The comments have to follow the code. The one above the class should say that its functions are steps, declared in the order in which they are taken, and that they set `errno` but no error code. The explanation of why the old file is restored after a failed flush belongs to `Settle`, together with the two cases in which the new text stays although the call fails. The interface of `LockedFile` is untouched, so callers such as the writer that uses `Lock`, `Read` and `Replace` in turn need no change.

For tests, the existing checks on `LockedFile` should pass as they are, since they go through its public functions. The cases most worth pinning down are a failed folder flush with and without a link, checking the code, `errno` and the contents of the file each time, and a failed rename giving 0x2800 with the old text intact. The flush cases probably need system calls that can be made to fail on purpose, so I would treat them as a separate piece of work and check these paths by careful reading here.

@@ -27,8 +27,10 @@
     return fchmod(fd, model.st_mode & 07777) == 0;
 }
 
-// A new text for the file `name` of a locked folder. The destructor removes the rest of it from the
-// staging folder; whatever cannot be removed is left to the next writer.
+// A new text for the file `name` of a locked folder, and the steps that put it in the place of the
+// old one, declared in the order in which they are taken. A step returns false on failure and sets
+// errno, but no error code. The destructor removes the rest from the staging folder; whatever
+// cannot be removed is left to the next writer.
 class StagedText {
   public:
     StagedText(const FolderLock &lock, const char *name)
@@ -42,27 +44,35 @@
     StagedText(const StagedText &) = delete;
     StagedText &operator=(const StagedText &) = delete;
 
+    // Writes the text to the staging folder, with the owner and mode of `model`, and flushes it.
     bool Stage(std::string_view text, const struct stat &model) {
-        return WriteNew(text, model) || TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        Descriptor file(Uninterrupted([&] { return openat(staging_, kStagedNew, kFlags, 0600); }));
+        return file.IsOpen() && WriteAll(file.Get(), text) &&
+               TakeOverOwnerAndMode(file.Get(), model) && Flush(file.Get()) && file.Close();
     }
 
-    // Renames the staged text over the file. If the folder cannot be flushed, the old file is
-    // restored, so that a reported failure does not turn into success after a reboot. If that fails
-    // too, or the file system does not support hard links, the new text stays although the call
-    // fails.
-    bool Publish() {
-        const bool can_undo = linkat(folder_, name_, staging_, kStagedOld, 0) == 0;
-        if (!can_undo && !HardLinksAreRefused(errno)) {
-            return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
-        }
-        if (renameat(staging_, kStagedNew, folder_, name_) != 0) {
-            return TAVO_PLATFORM_FAIL(TLIBC_ERR_RENAME);
-        }
+    // Links the old file into the staging folder, so that Settle can restore it. It is no failure
+    // if hard links are refused; there is then no link.
+    bool KeepOld() const {
+        return linkat(folder_, name_, staging_, kStagedOld, 0) == 0 || HardLinksAreRefused(errno);
+    }
+
+    // Renames the staged text over the file.
+    bool Publish() const { return RenameOverFile(kStagedNew); }
+
+    // Flushes the folder. If that fails, the old file is restored, so that a reported failure does
+    // not turn into success after a reboot. If that fails too, or KeepOld made no link, the new
+    // text stays although the call fails.
+    bool Settle() const {
         if (Flush(folder_)) {
             return true;
         }
-        Undo(can_undo);
-        return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
+        const UnchangedErrno unchanged;
+        if (RenameOverFile(kStagedOld)) {
+            Flush(folder_);
+        }
+        return false;
     }
 
   private:
@@ -71,22 +81,12 @@
         return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
     }
 
-    void Undo(bool can_undo) const {
-        const UnchangedErrno unchanged;
-        if (can_undo && renameat(staging_, kStagedOld, folder_, name_) == 0) {
-            Flush(folder_);
-        }
+    bool RenameOverFile(const char *staged) const {
+        return renameat(staging_, staged, folder_, name_) == 0;
     }
 
     static bool Flush(int fd) {
         return Uninterrupted([&] { return fsync(fd); }) == 0;
-    }
-
-    bool WriteNew(std::string_view text, const struct stat &model) {
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        Descriptor file(Uninterrupted([&] { return openat(staging_, kStagedNew, kFlags, 0600); }));
-        return file.IsOpen() && WriteAll(file.Get(), text) &&
-               TakeOverOwnerAndMode(file.Get(), model) && Flush(file.Get()) && file.Close();
     }
 
     int folder_;
@@ -126,7 +126,16 @@
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
     }
     StagedText staged(lock_, name_);
-    return staged.Stage(text, status_) && staged.Publish();
+    if (!staged.Stage(text, status_)) {
+        return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
+    }
+    if (!staged.KeepOld()) {
+        return TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
+    }
+    if (!staged.Publish()) {
+        return TAVO_PLATFORM_FAIL(TLIBC_ERR_RENAME);
+    }
+    return staged.Settle() || TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
 }
 
 }  // namespace tavo
